The animation and camera component tests mostly follow a player through its first run. They say little about what game code does to it afterwards: stopping a clip and playing it again, fading one in while another keeps going, switching the component off, cancelling a trigger, jumping an animator into a state, shaking twice, restarting a camera route or looping it. A regression in any of these would pass unnoticed, although they are ordinary calls in a game. Please cover these cases, keep every existing check, and keep the route setup readable now that more than one test needs it.

The tests here start something, step the clock and look at a transform, and several of them stop at the moment where game code usually takes over. The default clip test ends once swing has finished and the arm stands at 90 degrees. The trigger test ends when the animator is back in idle. The shake test switches the component on a second time and only asks whether `shaking()` is true. The path test ends at the last point. What follows a first run is where state left over from that run can do harm, so that is what I want to pin.

The clip player has a documented rule for this. A "once" clip that reaches its end keeps its time there, so its normalised time reads 1, and playing it again rewinds it. The present lines check the first half of the rule and never the second. If the rewind were lost, `play("swing")` after the finish would probably end again at once and leave the arm at 90. Continuing the existing test with a second `play` and half a second of game time should give a normalised time near 0.5 and a yaw near 45.

`stop` has the opposite rule: it goes back to 0. I give that its own test, with swing stopped at half a second and a further quarter second of game time before the check. The expected time is 0, which also shows that a stopped clip does not advance. The same test then calls `play()` without a name. I list lift before swing and make swing the default, because with swing first the test could not tell the default clip from the first clip in the list.

`cross_fade` takes a third argument that decides whether the other clips are stopped. With false, both clips should end at full weight, and the player normalises the blend. Holding lift at its middle gives (0, 1, 0) for the position, while swing has no position keys and so contributes the rest position (1, 0, 0). Equal weights give 0.5 for both x and y. If lift were faded out by mistake, x would go to 1 and y to 0, so the position check catches the error as well as the two weight checks.

For a disabled `Animation` I considered comparing the pose just before and just after switching it off. That would tie the test to whether disabling leaves the pose or resets it, which the component's description does not promise. What it does promise is that only enabled components are advanced and write poses. So the test turns the arm to 10 degrees itself while the component is off, lets a quarter second pass and expects 10 still. A component that kept writing would move it to some angle past 45.

The copy test already shows that both arms reach 45 degrees, which proves separate bindings but not separate playback. Stopping the original and running another quarter second separates the two: the copy must still be playing at about 0.75. If the copy shared the original's player, it would read 0 and be stopped. I fetch the component from the copy and assert that it exists before using it, so a failure there is reported instead of crashing the test.

On the animator side, the trigger test can go one shot further. After the return to idle, a second `set_trigger("shoot")` and one step should enter fire again near its beginning. The first shot took the state past its exit time, so a time that was not reset would show up as a value far above the limit of 0.1 that I use. That limit leaves ample room for the single step of a sixtieth of a second.

Three more animator calls deserve tests of their own. `reset_trigger` must cancel a shot before any step has consumed it, so I read the trigger as true, reset it and check that two steps leave the machine in idle and outside a transition. `play("fire", 0.5f)` must jump at once, so I check the state and its time before stepping. A speed of 0 must then hold the state for 1.5 s of game time, longer than a whole shot, and a speed of 1 must let it run out to idle.

`cross_fade` on the animator has a rule that is easy to get backwards. While the fade runs, the current state is still the source and the target is only reported by `next_state_name()`. With a fade of 0.2 s, one step in should report idle as current and fire as next. After another 0.3 s fire is current, and the next name is empty. I keep that time short on purpose, so that the exit time of fire cannot interfere.

The shake is a small addition. The component puts the camera back and disables itself when a shake ends, and the present lines check that once. After the second enable I run 0.4 s against a duration of 0.3 s and repeat the three checks: not shaking, not enabled and exactly at (0, 5, 0). A second shake that took its base from a displaced camera would miss that position.

The path animator needs more setup than the others, and the present test spells it out in about fifteen lines: an object per point, a host that is switched off, the fields and then activation. A looped route needs the same, so I move the common part into the fixture. The helper returns the component on a still inactive object, because `follow` and `loop` differ between tests and have to be set before activation. A helper taking them all as parameters would hide which fields each test is about. The points, the speed of 10 and the order of fields before activation stay as they are.

For the restart, the header says that the route is read again from `points`, and I want the test to show that rather than just a return to the start. Dropping the last point before calling `restart()` does it. Half a second later the marker should be near x = 5 on the first leg, and after one more second it should have finished at (10, 0, 0). If the old route were kept, the marker would then be near (10, 0, 5) and not finished.

The looped route is a square with sides of 10, so the arithmetic stays simple. After 3.5 s at 10 units a second the marker has covered 35 units, which puts it at (0, 0, 5) on the closing side, facing (0, 0, -1). One more second takes it through the first point to (5, 0, 0). An open route through the same four points would have ended at (0, 0, 10) after 30 units, so the first position check already tells the two apart, and `finished()` must be false at the end.

Tolerances need some care. Running for a given time steps whole frames until that time has passed, so a run can overshoot by a frame. One frame at normal speed is about 0.017 of swing's length and about 0.17 units on the path. I therefore use 0.05 for normalised times, 3 degrees for angles in motion, and 0.4 or 0.5 units for a moving marker, while values at rest keep tight bounds. I also leave out the yaw at a quarter of swing, because the shape of that curve between its keys is in the clip file and still has to be checked there.

@@ -4,6 +4,8 @@
  * component is off, switch it on and then step the game clock. Clips and controllers come from the
  * data folder on disk, so expected angles, positions and error texts depend on those files. The
  * last tests cover the data side: curves in scene text and the check over the whole folder.
+ * Besides a first run, the tests cover what game code does to a player afterwards: stop, replay,
+ * hold, switch off, jump and restart.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     a.play_automatically = autoplay;
     root.set_active(true);
     return a;
+  }
+
+  // A path animator at 10 units a second with one new object per point. Its own object is still
+  // inactive, so a test can set the other fields before it switches the object on.
+  CameraPathAnimator& path_through(const std::vector<vec3>& at) {
+    GameObject& host = f.object("path");
+    host.set_active(false);
+    auto& path = host.add_component<CameraPathAnimator>();
+    for (vec3 p : at) {
+      GameObject& o = f.object("pt");
+      o.transform().set_position(p);
+      path.points.push_back(o.ref());
+    }
+    path.speed = 10;
+    return path;
   }
 
   // googletest builds a new fixture object for each test, so the world and the captured log lines
@@ -68,6 +85,12 @@
   EXPECT_FALSE(a.is_playing());
   EXPECT_FLOAT_EQ(a.normalized_time("swing"), 1.f);  // a finished "once" clip keeps its end time
   EXPECT_NEAR(yaw(arm(root)), 90.f, 0.5f);
+  // Playing a finished clip rewinds it, so the second run passes the middle again.
+  ASSERT_TRUE(a.play("swing"));
+  f.run_game_seconds(0.5f);
+  EXPECT_TRUE(a.is_playing("swing"));
+  EXPECT_NEAR(a.normalized_time("swing"), 0.5f, 0.05f);
+  EXPECT_NEAR(yaw(arm(root)), 45.f, 3.f);
 }
 
 TEST_F(AnimComponents, CrossFadeBlendsTowardTheSceneRestAndStopsTheOther) {
@@ -100,6 +123,49 @@
   EXPECT_FLOAT_EQ(a.length("swing"), 1.f);
 }
 
+TEST_F(AnimComponents, StoppedClipRewindsAndPlayStartsTheDefaultClip) {
+  GameObject& root = rig();
+  Animation& a = animation(root, {"lift", "swing"}, "swing", true);
+  f.run_game_seconds(0.5f);
+  a.stop("swing");
+  // Stopping goes back to 0, and game time no longer moves the clip from there.
+  f.run_game_seconds(0.25f);
+  EXPECT_FALSE(a.is_playing());
+  EXPECT_FLOAT_EQ(a.time("swing"), 0.f);
+  // Swing is second in the list, so this starts the default clip and not simply the first one.
+  ASSERT_TRUE(a.play());
+  f.run_game_seconds(0.5f);
+  EXPECT_TRUE(a.is_playing("swing"));
+  EXPECT_NEAR(yaw(arm(root)), 45.f, 3.f);
+}
+
+TEST_F(AnimComponents, CrossFadeCanKeepTheOtherClipPlaying) {
+  GameObject& root = rig();
+  Animation& a = animation(root, {"swing", "lift"}, "lift", true);
+  a.set_normalized_time("lift", 0.5f);
+  a.set_speed("lift", 0);  // held at (0, 1, 0)
+  ASSERT_TRUE(a.cross_fade("swing", 0.25f, false));
+  f.run_game_seconds(0.5f);
+  EXPECT_TRUE(a.is_playing("lift"));
+  EXPECT_TRUE(a.is_playing("swing"));
+  EXPECT_NEAR(a.weight("lift"), 1.f, 1e-3f);
+  EXPECT_NEAR(a.weight("swing"), 1.f, 1e-3f);
+  // Two full weights share the position equally: lift's (0, 1, 0) and the scene's rest (1, 0, 0).
+  EXPECT_NEAR(arm(root).local_position().x, 0.5f, 0.02f);
+  EXPECT_NEAR(arm(root).local_position().y, 0.5f, 0.02f);
+}
+
+TEST_F(AnimComponents, DisabledAnimationLeavesTheChildAlone) {
+  GameObject& root = rig();
+  Animation& a = animation(root, {"swing"}, "swing", true);
+  f.run_game_seconds(0.5f);
+  a.set_enabled(false);
+  // With the component off, a pose set by game code must not be overwritten.
+  arm(root).set_local_euler_angles({0, 10, 0});
+  f.run_game_seconds(0.25f);
+  EXPECT_NEAR(yaw(arm(root)), 10.f, 0.1f);
+}
+
 TEST_F(AnimComponents, BadClipFileLogsFileAndPathAndPlaysNothing) {
   GameObject& root = rig();
   // One unreadable clip disables the whole list: swing itself is fine, yet neither autoplay nor a
@@ -124,6 +190,13 @@
   f.run_game_seconds(0.5f);
   EXPECT_NEAR(yaw(arm(root)), 45.f, 0.5f);
   EXPECT_NEAR(yaw(arm(copy)), 45.f, 0.5f);
+  // Playback is separate too: stopping the original leaves the copy in the middle of its own run.
+  Animation* copied = copy.get_component<Animation>();
+  ASSERT_NE(copied, nullptr);
+  root.get_component<Animation>()->stop();
+  f.run_game_seconds(0.25f);
+  EXPECT_TRUE(copied->is_playing("swing"));
+  EXPECT_NEAR(copied->normalized_time("swing"), 0.75f, 0.05f);
 }
 
 class AnimatorComponent : public AnimComponents {
@@ -159,6 +232,11 @@
   // any further input.
   f.run_game_seconds(0.6f);
   EXPECT_TRUE(a.current_state_is("idle"));
+  // The next shot starts the state from its beginning, not from where the first one left it.
+  a.set_trigger("shoot");
+  f.step();
+  EXPECT_TRUE(a.current_state_is("fire"));
+  EXPECT_LT(a.current_state_normalized_time(), 0.1f);
 }
 
 TEST_F(AnimatorComponent, SpeedScalesPlaybackAndUnknownNamesLog) {
@@ -179,6 +257,51 @@
   a.set_bool("running", true);
   f.step();
   EXPECT_TRUE(a.current_state_is("run"));
+}
+
+TEST_F(AnimatorComponent, ResetTriggerCancelsAShotThatHasNotStarted) {
+  GameObject& root = rig();
+  Animator& a = animator(root);
+  a.set_trigger("shoot");
+  EXPECT_TRUE(a.get_bool("shoot"));
+  a.reset_trigger("shoot");
+  f.step(2);
+  EXPECT_TRUE(a.current_state_is("idle"));
+  EXPECT_FALSE(a.is_in_transition());
+}
+
+TEST_F(AnimatorComponent, PlayJumpsIntoAStateAndZeroSpeedHoldsIt) {
+  GameObject& root = rig();
+  Animator& a = animator(root);
+  a.play("fire", 0.5f);
+  // The jump is immediate; only the pose waits for the next step.
+  EXPECT_TRUE(a.current_state_is("fire"));
+  EXPECT_NEAR(a.current_state_normalized_time(), 0.5f, 1e-3f);
+  f.step();
+  EXPECT_NEAR(yaw(arm(root)), 45.f, 3.f);
+  a.set_speed(0);
+  const float held = a.current_state_normalized_time();
+  // Longer than a whole shot, so a machine that still ran would be back in idle.
+  f.run_game_seconds(1.5f);
+  EXPECT_TRUE(a.current_state_is("fire"));
+  EXPECT_FLOAT_EQ(a.current_state_normalized_time(), held);
+  a.set_speed(1);
+  f.run_game_seconds(1.f);
+  EXPECT_TRUE(a.current_state_is("idle"));
+}
+
+TEST_F(AnimatorComponent, CrossFadeKeepsTheSourceCurrentUntilItEnds) {
+  GameObject& root = rig();
+  Animator& a = animator(root);
+  a.cross_fade("fire", 0.2f);
+  f.step();
+  EXPECT_TRUE(a.is_in_transition());
+  EXPECT_TRUE(a.current_state_is("idle"));
+  EXPECT_EQ(a.next_state_name(), "fire");
+  f.run_game_seconds(0.3f);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_TRUE(a.current_state_is("fire"));
+  EXPECT_EQ(a.next_state_name(), "");
 }
 
 TEST_F(AnimatorComponent, UnboundAnimatorAnswersFalse) {
@@ -227,6 +350,11 @@
   EXPECT_EQ(cam.transform().local_position(), vec3(0, 5, 0));
   shake.set_enabled(true);
   EXPECT_TRUE(shake.shaking());
+  // The second shake ends like the first: switched off again and exactly at rest.
+  f.run_game_seconds(0.4f);
+  EXPECT_FALSE(shake.shaking());
+  EXPECT_FALSE(shake.enabled());
+  EXPECT_EQ(cam.transform().local_position(), vec3(0, 5, 0));
 }
 
 TEST_F(AnimComponents, CameraShakeKeepsMovesMadeDuringTheShake) {
@@ -246,21 +374,10 @@
 }
 
 TEST_F(AnimComponents, PathAnimatorMovesTheMarkerToTheLastPointAndPauses) {
-  std::vector<ObjectRef> points;
-  const vec3 at[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
-  for (vec3 p : at) {
-    GameObject& o = f.object("pt");
-    o.transform().set_position(p);
-    points.push_back(o.ref());
-  }
   GameObject& marker = f.object("marker");
-  GameObject& host = f.object("path");
-  host.set_active(false);
-  auto& path = host.add_component<CameraPathAnimator>();
-  path.points = points;
-  path.speed = 10;
+  CameraPathAnimator& path = path_through({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
   path.follow = marker.ref();
-  host.set_active(true);
+  path.game_object().set_active(true);
   // 10 units a second for 0.5 s is 5 units, halfway along the first leg, with the marker facing
   // along it.
   f.run_game_seconds(0.5f);
@@ -275,6 +392,31 @@
   f.run_game_seconds(2.f);
   EXPECT_TRUE(path.finished());
   EXPECT_NEAR(glm::distance(marker.transform().position(), vec3(10, 0, 10)), 0.f, 1e-4f);
+  // A restart reads the points again, so the shortened route ends after its first leg.
+  path.points.pop_back();
+  path.restart();
+  EXPECT_FALSE(path.finished());
+  f.run_game_seconds(0.5f);
+  EXPECT_NEAR(marker.transform().position().x, 5.f, 0.4f);
+  f.run_game_seconds(1.f);
+  EXPECT_TRUE(path.finished());
+  EXPECT_NEAR(glm::distance(marker.transform().position(), vec3(10, 0, 0)), 0.f, 1e-4f);
+}
+
+TEST_F(AnimComponents, LoopedPathRunsBackToTheFirstPointAndGoesOn) {
+  GameObject& marker = f.object("marker");
+  CameraPathAnimator& path = path_through({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  path.follow = marker.ref();
+  path.loop = true;
+  path.game_object().set_active(true);
+  // 35 units: three sides of the square and half of the closing one, which leads back to the start.
+  f.run_game_seconds(3.5f);
+  EXPECT_NEAR(glm::distance(marker.transform().position(), vec3(0, 0, 5)), 0.f, 0.5f);
+  EXPECT_NEAR(angle(marker.transform().forward(), vec3(0, 0, -1)), 0.f, 1.f);
+  // Another 10 units lead through the first point and halfway along the first side again.
+  f.run_game_seconds(1.f);
+  EXPECT_NEAR(glm::distance(marker.transform().position(), vec3(5, 0, 0)), 0.f, 0.5f);
+  EXPECT_FALSE(path.finished());
 }
 
 // ---- data ----
